Emptying a whole channel before a new exchange takes two clicks today, because one Clear button empties only the transmit side and the other only the receive side. Let the operator hold Shift while pressing either Clear button to empty both sides of that channel at once. A plain press of either button must keep doing exactly what it does now.

The two Clear buttons have separate handlers. The one on cmdClear calls TransmitLine::clearRecords(modes) and then controls.txtSend->clear(), while the one on cmdClearR calls link.receiver().clearReceived(). Neither handler looks at the other direction, so starting an exchange from a clean channel means pressing two buttons, and it is easy to forget one. If the transmit Clear is forgotten, Repeat still resends the old record. If the receive Clear is forgotten, old replies sit above the new ones.

I want a modifier on the existing buttons rather than a third button. A new button would need a new member in ChannelControls and a place in the layout, neither of which belongs to this code. Everything the combined action needs is already within reach of these connections: controls, modes and link are all references here. Both lambdas will now hold all three, which asks no more of their lifetimes than the typed and Repeat connections already do. The transmit half consists of two calls that must stay together, so I put them in a small helper, clearTransmitSide, that both handlers share. The receive half is a single call and can stay inline.

To detect Shift I use QGuiApplication::keyboardModifiers(). The clicked signal carries only a checked flag, so the modifiers have to come from the application. This function reports the state that belongs to the event being handled, whereas queryKeyboardModifiers() asks the system for the state at the moment of the call and could disagree with a queued click. Since clicked is emitted on release, Shift counts if it is still down when the mouse button goes up. Pressing a focused button with Shift and Space should work the same way. I test only the Shift flag, so Ctrl+Shift also clears both sides, while Ctrl alone changes nothing.

Suppose the typed record and the transmit line hold "AT" and the pane shows "OK". At present, Shift with cmdClear empties the record and the line but leaves "OK" in the pane. With the new handler the pane is emptied too. Shift with cmdClearR at present removes "OK" and keeps "AT"; afterwards both are gone. Without Shift, cmdClear still leaves "OK" alone and cmdClearR still leaves "AT" alone, because the extra step runs only when the flag is set. The existing comment says that nothing reaches the link, which stops being accurate once the transmit Clear can go through link.receiver(), so I reword it to say that nothing is sent.

A test should click each button with Qt::NoModifier and with Qt::ShiftModifier, and check the typed record, the hex record, the transmit line and the pane after each click. The plain clicks matter most, since they guard against emptying a side the operator did not ask for. It is also worth checking that a Shift click sends no bytes. One limit remains: a programmatic click() made while Shift happens to be down also clears both sides, which I accept because these buttons exist for the operator.

@@ -15,10 +15,25 @@
 #include "ui/display_controls.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Shift held while either Clear is pressed asks for both sides of the channel to be emptied.
+// The state is that of the event being handled: for a mouse click, the button's release.
+bool clearsBothSides()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Empties the transmit records and the transmit line; nothing is sent.
+void clearTransmitSide(const ChannelControls &controls, ChannelModes &modes)
+{
+    TransmitLine::clearRecords(modes);
+    controls.txtSend->clear();
+}
 
 // The option is the connection's context, so storing stops once the option is destroyed; variable
 // must outlive the option.
@@ -66,11 +81,15 @@
     QObject::connect(controls.cmdRepeat, &QPushButton::clicked, &link, [&controls, &modes, &link] {
         link.send(TransmitLine::repeatRecord(modes, hexEntry(controls)));
     });
-    // Only the transmit records and the line are cleared; nothing reaches the link.
-    QObject::connect(controls.cmdClear, &QPushButton::clicked, &link, [&controls, &modes] {
-        TransmitLine::clearRecords(modes);
-        controls.txtSend->clear();
+    // Each Clear empties its own side alone, or both sides while Shift is held; nothing is sent.
+    QObject::connect(controls.cmdClear, &QPushButton::clicked, &link, [&controls, &modes, &link] {
+        clearTransmitSide(controls, modes);
+        if (clearsBothSides())
+            link.receiver().clearReceived();
     });
-    QObject::connect(controls.cmdClearR, &QPushButton::clicked, &link,
-                     [&link] { link.receiver().clearReceived(); });
+    QObject::connect(controls.cmdClearR, &QPushButton::clicked, &link, [&controls, &modes, &link] {
+        link.receiver().clearReceived();
+        if (clearsBothSides())
+            clearTransmitSide(controls, modes);
+    });
 }
